When the test helper `Run` has no exit code to give, it should say why. Today, a program that cannot be started comes back as -1 with both texts empty, so a missing program, a missing input file and a missing working directory all look alike. Worse, if waiting for the child fails, the result claims exit code 0, and a test can pass on a status nobody has seen. In both cases we want -1 and a readable reason in `err`, with any output of the child kept. Runs that end normally should give what they give now.

`Run` has two ways to end without knowing how the program did, and it handles both badly. If `posix_spawn` returns an error, `Run` returns the default `RunResult`, whose exit code is -1 and whose texts are empty. If `waitpid` fails with anything but `EINTR`, the loop simply ends, and the code goes on to interpret a `status` that was never written.

The second case is the more serious one. `status` starts at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait turns into a clean success. This can really happen: if the test process has inherited an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD`. A child that exits with 3 is then reported as 0. A helper that tests rely on for exit codes must not invent a good one.

The first case is honest but unhelpful. The value returned by `posix_spawn` does say something, yet it is dropped. Even if it were kept, it would be ambiguous, because the child opens `options.input`, opens the two capture files, changes to `options.dir` and then executes the program. `ENOENT` can come from the input, from the directory or from the program, so the error text alone would send the reader looking in the wrong place about as often as the right one.

The reason belongs in `result.err`. `RunResult` has only the exit code and the two streams, and the header that declares it stays as it is. A program that never started has written nothing to its error stream, so the field is free. I begin the text with "Run: cannot" so that nobody takes it for the program's own words. Throwing or aborting would be the alternative, but a caller that expects -1 today would then lose its result, so the -1 has to stay.

To name the culprit, I look at the requirements again after the failure, in the order in which the child meets them: first whether the input can be read, then whether the directory can be entered. If both are fine, the text names the program together with the directory and uses the error from `posix_spawn`. I prefer this to checking before the spawn. A check beforehand would run on every successful call too, and it could refuse something that the spawn itself would have managed.

The paths need some care. A relative input is opened from the caller's directory, before the change to `options.dir`, so an `access` call in the parent resolves it the same way. For the directory I test the path with "/." appended, because `access` with `X_OK` on an ordinary executable file succeeds, whereas the longer path gives `ENOTDIR`. I do not test the program separately. A relative program path is resolved inside `options.dir`, and a script with a missing interpreter gives `ENOENT` although the script itself exists, so a separate verdict could mislead.

As a first example, take the program `/bin/cat` with the input `missing.txt` and the default directory. Under the present lines, the result is -1 with `out` and `err` both empty. Under the new ones, it is still -1 with an empty `out`, and `err` holds "Run: cannot read the input missing.txt: No such file or directory" and a newline. If instead the input exists and the directory `gone` does not, the text says that it cannot enter the directory `gone`.

As a second example, take a child that prints `hello` and exits with 3 while `SIGCHLD` is ignored. Today the result has `hello` in `out` and an exit code of 0. With the change, `out` still has `hello`, the exit code stays at -1, and `err` ends with a line saying that `Run` cannot learn how the program ended, followed by "No child processes". I append that line to whatever the child wrote, because its own error output may be just what the reader needs.

There is a smaller hole in the same area. The calls that record the file actions return errors that nobody looks at. If the one for descriptor 1 failed, the child would run anyway and write to the test's own standard output, while the result showed an empty `out`. That is a start that went wrong, so it should be reported as one. A small class, `FileActions`, keeps the first error and skips the remaining steps, and `Run` then does not spawn at all. Its destructor also takes over the call to `posix_spawn_file_actions_destroy`, which must only follow a successful init.

The wait moves into a helper of its own, `WaitFor`, which still retries on `EINTR` and otherwise returns the error. Only when it returns 0 is `status` interpreted, with the same expression as before, so an exit status and a signal map to the same numbers as now, including 134 for signal 6.

For the error text I use `std::generic_category().message` and not `strerror`, since `strerror` may share a buffer between threads and at least one test here starts a thread of its own. It needs `<system_error>`, which I include explicitly.

What a caller can notice is limited to those failures: `err` is no longer empty when the start fails, and a lost status gives -1 where it gave 0. Calls such as `RunNordax({"--version"})` go through the same path as before when the child starts and is waited for. A test that expects an empty `err` beside a -1 is unlikely, but it still has to be checked for.

Tests should pin down a missing input, a missing directory and a missing program, each giving -1 and naming the right path. A further one can ignore `SIGCHLD` around a run, restore it afterwards, and check for -1 with the child's output intact. I would compare the path and the "Run: cannot" beginning, not the system's wording, which belongs to the C library.

@@ -2,7 +2,9 @@
  * Runs a program as a child process and returns its exit code and both output streams, and holds
  * the texts and checksum lines to compare them with. Run sends the output to files in a TempDir
  * and reads them after the child has ended, so no pipe can fill up and stall it. The directory
- * goes when Run returns, by which time the result has its own copy of the contents.
+ * goes when Run returns, by which time the result has its own copy of the contents. A run without
+ * an exit code to give, since the program did not start or its status was lost, has the code -1
+ * and the reason at the end of its error text.
  */
 #include "support/program.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -78,18 +81,73 @@
   return ReadLines(std::string(NORDAX_GOLDEN_DIR) + "/show.checksums");
 }
 
+namespace {
+
+// The steps the child takes before it becomes the program. Keeps the first error met in recording
+// them, and leaves out the steps after it.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  ~FileActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int fd, const std::string& file, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, 0600);
+  }
+  void ChangeDir(const std::string& dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;  // whether there is something to destroy
+};
+
+// Says why a program did not start. The error alone does not tell, since a missing input, directory
+// and program all give ENOENT, so the first two are tried again in the order the child meets them.
+std::string StartFailure(const std::string& program, const RunOptions& options, int error) {
+  std::string step = "start " + program + " in " + options.dir;
+  // With the dot at the end, a file that is not a directory fails as well.
+  const std::string inside = options.dir + "/.";
+  if (access(options.input.c_str(), R_OK) != 0) {
+    error = errno;
+    step = "read the input " + options.input;
+  } else if (access(inside.c_str(), X_OK) != 0) {
+    error = errno;
+    step = "enter the directory " + options.dir;
+  }
+  return "Run: cannot " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Waits for the child to end. Returns 0 with the status set, or the error that stopped the wait.
+int WaitFor(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal to the parent can interrupt the wait, which is then taken up again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const RunOptions& options) {
   TempDir capture;
   const std::string out_file = capture / "out", err_file = capture / "err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, options.input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT, 0600);
+  FileActions actions;
+  actions.Open(0, options.input, O_RDONLY);
+  actions.Open(1, out_file, O_WRONLY | O_CREAT);
+  actions.Open(2, err_file, O_WRONLY | O_CREAT);
   // The actions run in the order added, so a relative input path is opened from the caller's
   // directory, before the change to options.dir. A relative program path is resolved after it.
-  posix_spawn_file_actions_addchdir_np(&actions, options.dir.c_str());
+  actions.ChangeDir(options.dir);
 
   // No display: these runs never reach for a window.
   std::vector<std::string> env;
@@ -113,19 +171,28 @@
 
   RunResult result;
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn keeps the default exit code of -1, which neither an exit status nor a signal
-  // can give.
-  if (error != 0) return result;
+  int error = actions.error();
+  if (error == 0) {
+    error = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  }
+  // A failed start or wait keeps the default exit code of -1, which neither an exit status nor a
+  // signal can give.
+  if (error != 0) {
+    result.err = StartFailure(program, options, error);
+    return result;
+  }
   int status = 0;
-  // A signal to the parent can interrupt the wait, which is then taken up again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  error = WaitFor(pid, status);
   // A child ended by signal 6 gives 134.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (error == 0) {
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   result.out = ReadFile(out_file);
   result.err = ReadFile(err_file);
+  if (error != 0) {
+    result.err += "Run: cannot learn how " + program +
+                  " ended: " + std::generic_category().message(error) + "\n";
+  }
   return result;
 }
 
